Improve what the profile tests report when they fail. Today a failed write in the key and section test says only that the call was false, without the last error. A failed writer process ends with a bare exit code, and neither the key nor the writer is named. Lost keys are reported one at a time, without the file they are missing from. The buffer checks for values and for the shortened list do not show what the buffer held. Failures should carry these facts, so that a rare multi-process failure can be understood from one log. No check may become weaker.

The checks themselves are sound, but several of them discard the facts that explain a failure. This matters most in the test with several writer processes, because a fault there probably depends on timing and may not come back on a second run. Whatever the first log leaves out is then lost. So I go through the places where a failure is reported and ask what a reader would need next.

The weakest place is the writer child. When WritePrivateProfileStringA returns false, the child calls _exit(1) at once. The key it was writing and the last error exist only in that process, and both disappear with it. The parent sees only the wait status, and it reduces even that to one boolean made of WIFEXITED and WEXITSTATUS. The failure then says false where true was expected.

Suppose writer 2 fails on key w2k7 with last error 5. Under the present lines the child prints nothing, and the parent reports a false condition without naming the writer. Under the new lines the child prints that writer 2 failed writing section "Keys", key "w2k7", value "1" to the file, with last error 5. The parent adds "writer 2: exit code 1". If the child crashes on signal 11 instead, the parent says "writer 2: killed by signal 11", which the present boolean cannot tell from an ordinary failure.

The child must print to stderr itself. An EXPECT macro in a forked child records its failure in the child's copy of the test state, and the parent never learns of it. The exit code has to remain the signal that fails the test, so the child still ends with _exit(1). The printed line is only an explanation. Because _exit does not flush stdio buffers, stdout would be a poor choice, whereas stderr is unbuffered by default.

The ordinary write test has a milder form of the same gap. Each EXPECT_TRUE around WritePrivateProfileStringA reports the expression and false, but not the last error. Both tests need the same text, so I put it in one function, WriteEntry, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, and the child can read it through message(). A plain string helper would need a streamed message at each call and would have to fetch the last error separately.

The last error is only useful if it belongs to the call that failed. WriteEntry therefore stores kSentinel before the write, as this test already does before the write into a missing folder. It reads the error immediately after a failure, before it builds any text, since building strings could in principle disturb it. If the value is still kSentinel, the message says that the write failed without setting a last error. That is a finding in its own right, and the reader is spared the decimal form of 0xdeadbeef.

WriteEntry has to accept null for the key and the value, because deleting a key and deleting a section are both written that way. Streaming a null const char pointer or building a std::string from it is not safe, so ShowText turns null into the bare word null and quotes everything else. A failed section delete then reads as section "Extra", key null, value null, and a real key called null would still be distinguishable by its quotes.

The value test has another blind spot. Each of its three checks is labelled with section and key, but two cases that differ only in their fallback would get the same label. The buffer is filled with 0xbd before the call so that stray writes show, yet a failed fill check reports one byte and not the rest. A SCOPED_TRACE fits better than a third repeated label: it gives the section, key, fallback and whole buffer to whichever check fails.

ShowBuffer prints the buffer from its known size, not up to the first zero, because the bytes behind that zero are exactly what the fill is for. Printing all 64 bytes would bury the text under escaped 0xbd values, so it trims the fill at the end and gives its length. For "Hello World" written correctly, it shows the eleven characters and the zero, then 52 fill bytes. If the function cleared the rest of the buffer, it would show a long run of zeros and 0 fill bytes.

That same loop indexes buf with n + 1, and n comes from the function under test. If the function answered a count far too large, the fill check would read outside the array, and the test might crash instead of explaining itself. I put an ASSERT_LT on n + 1 in front of it. The text and count checks still run first, so they report before the test stops. With a correct answer of 11, the comparison is 12 against 64 and passes.

The shortened list has the same need on a smaller scale. The checks on n, list[8] and list[9] each print one number, while the question after a failure is how the text and the two closing zeros lie in the buffer. I compute the shown buffer once and stream it into all three. A SCOPED_TRACE would be wrong here, because there is no inner scope and the list would also be attached to the later checks in that test.

The final check of the writers also changes shape. At present each key has its own EXPECT_EQ, so if 40 keys disappear the log holds 40 separate failures and no file content. I gather the keys whose value is not 1 into one string, together with the value that was read, and compare that string with an empty one. Every key is still read with default 0 and still must give 1, so the test fails in exactly the same situations.

The single failure then also prints the file as it was left. That answers the next question directly: whether the lost keys form a run from one writer, are scattered, or are present but outside the section. For example, if w1k3 is missing, the present lines report 0 against 1 with the label w1k3. The new lines report " w1k3=0" and the file text below it. Showing the value separates a missing key from one that was stored with some other number.

None of this changes what is expected from the profile functions, and a passing run prints nothing new. The only new header is cstdio, for fprintf. I see no point in a test for the helpers themselves, since they only produce message text. What has to stay pinned is the set of conditions: the writes succeed, the bytes of the file match, all writers exit with 0, and all keys read as 1.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,44 @@
 constexpr DWORD kSentinel = 0xdeadbeef;
 
 using Profile = SandboxTest;
+
+// A text argument as a failure message shows it: quoted and escaped, or the bare word null.
+std::string ShowText(const char* text) {
+  if (text == nullptr) return "null";
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The whole buffer, not only the text before the first zero: the bytes up to the last one that
+// differs from the fill of 0xbd, escaped, and then the number of fill bytes left at the end.
+std::string ShowBuffer(const char* buf, std::size_t size) {
+  std::size_t used = size;
+  while (used > 0 && static_cast<unsigned char>(buf[used - 1]) == 0xbd) --used;
+  return ::testing::PrintToString(std::string(buf, used)) + " then " +
+         std::to_string(size - used) + " fill bytes";
+}
+
+// Calls WritePrivateProfileStringA. On failure the result names the arguments and the last error.
+// The sentinel is set first, so an error left by an earlier call is not taken for this one's.
+::testing::AssertionResult WriteEntry(const char* section, const char* key, const char* value,
+                                      const std::string& file) {
+  SetLastError(kSentinel);
+  if (WritePrivateProfileStringA(section, key, value, file.c_str())) {
+    return ::testing::AssertionSuccess();
+  }
+  const DWORD error = GetLastError();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "writing section " << ShowText(section) << ", key " << ShowText(key) << ", value "
+          << ShowText(value) << " to " << file << " failed";
+  if (error == kSentinel) return failure << " without setting a last error";
+  return failure << " with last error " << error;
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Holds a duplicate key, quoted padding, an empty value, numbers with extra text and a second
 // section that differs from the first only in case.
@@ -66,11 +105,15 @@
     char buf[64];
     std::memset(buf, 0xbd, sizeof buf);
     DWORD n = GetPrivateProfileStringA(c.section, c.key, c.fallback, buf, sizeof buf, file.c_str());
-    EXPECT_STREQ(buf, c.expected) << c.section << "/" << c.key;
-    EXPECT_EQ(n, std::strlen(c.expected)) << c.section << "/" << c.key;
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key + ", fallback " + ShowText(c.fallback) +
+                 ", buffer " + ShowBuffer(buf, sizeof buf));
+    EXPECT_STREQ(buf, c.expected);
+    EXPECT_EQ(n, std::strlen(c.expected));
+    // A count that is far too large must fail here, not make the next check read outside buf.
+    ASSERT_LT(n + 1, sizeof buf);
     // Index n holds the closing zero, so the byte after it must still have the fill: the rest of
     // the buffer is not cleared.
-    EXPECT_EQ(static_cast<unsigned char>(buf[n + 1]), 0xbd) << c.section << "/" << c.key;
+    EXPECT_EQ(static_cast<unsigned char>(buf[n + 1]), 0xbd);
   }
   // Leading spaces are skipped and reading stops at the first non-digit, so " 42abc" gives 42.
   EXPECT_EQ(GetPrivateProfileIntA("Labels", "Number", 5, file.c_str()), 42u);
@@ -106,9 +149,10 @@
   std::memset(list, 0xbd, sizeof list);
   // Of the 10 bytes, 8 hold list text and the last two are zeros, so the list still ends properly.
   n = GetPrivateProfileStringA(nullptr, nullptr, "", list, 10, file.c_str());
-  EXPECT_EQ(n, 8u) << "a list cut short answers size - 2";
-  EXPECT_EQ(list[8], 0);
-  EXPECT_EQ(list[9], 0);
+  const std::string shown = ShowBuffer(list, sizeof list);
+  EXPECT_EQ(n, 8u) << "a list cut short answers size - 2; buffer " << shown;
+  EXPECT_EQ(list[8], 0) << "buffer " << shown;
+  EXPECT_EQ(list[9], 0) << "buffer " << shown;
 
   std::memset(buf, 0xbd, sizeof buf);
   SetLastError(kSentinel);
@@ -122,17 +166,17 @@
 
 TEST_F(Profile, WritesKeysAndSections) {
   std::string file = sandbox_.Path("settings.ini");
-  EXPECT_TRUE(WritePrivateProfileStringA("Main", "Name", "First", file.c_str()));
-  EXPECT_TRUE(WritePrivateProfileStringA("Main", "Size", "10", file.c_str()));
-  EXPECT_TRUE(WritePrivateProfileStringA("Extra", "Flag", "1", file.c_str()));
+  EXPECT_TRUE(WriteEntry("Main", "Name", "First", file));
+  EXPECT_TRUE(WriteEntry("Main", "Size", "10", file));
+  EXPECT_TRUE(WriteEntry("Extra", "Flag", "1", file));
   // The match ignores case and the line is replaced where it stands. The key takes the new
   // spelling "name", while the header keeps the old "[Main]".
-  EXPECT_TRUE(WritePrivateProfileStringA("main", "name", "Second", file.c_str()));
+  EXPECT_TRUE(WriteEntry("main", "name", "Second", file));
   EXPECT_EQ(ReadFile(file), "[Main]\r\nname=Second\r\nSize=10\r\n[Extra]\r\nFlag=1\r\n");
   // A null value deletes the key; a null key, as in the next call, deletes the whole section with
   // its header.
-  EXPECT_TRUE(WritePrivateProfileStringA("Main", "Size", nullptr, file.c_str()));
-  EXPECT_TRUE(WritePrivateProfileStringA("Extra", nullptr, nullptr, file.c_str()));
+  EXPECT_TRUE(WriteEntry("Main", "Size", nullptr, file));
+  EXPECT_TRUE(WriteEntry("Extra", nullptr, nullptr, file));
   EXPECT_EQ(ReadFile(file), "[Main]\r\nname=Second\r\n");
   char buf[32];
   EXPECT_EQ(GetPrivateProfileStringA("Main", "Name", "", buf, sizeof buf, file.c_str()), 6u);
@@ -156,7 +200,13 @@
       for (int k = 0; k < kKeys; ++k) {
         // Each writer has its own key names, so all 4 * 25 = 100 keys must be there at the end.
         std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
-        if (!WritePrivateProfileStringA("Keys", key.c_str(), "1", file.c_str())) _exit(1);
+        ::testing::AssertionResult written = WriteEntry("Keys", key.c_str(), "1", file);
+        if (!written) {
+          // A check that fails in the child does not reach the parent, so the child prints the
+          // reason itself. stderr is unbuffered, so _exit loses nothing.
+          std::fprintf(stderr, "writer %d: %s\n", w, written.message());
+          _exit(1);
+        }
       }
       // The child must leave here, or it would go on with the loop and fork writers of its own.
       _exit(0);
@@ -164,18 +214,26 @@
     children.push_back(pid);
   }
   // All writers have ended before the file is read back.
+  int writer = 0;
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "writer " << writer;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << writer << ": " << DescribeStatus(status);
+    ++writer;
+  }
+  // Bad keys are gathered and reported once, with the file beside them, so that one failure shows
+  // whether they come from one writer or are scattered.
+  std::string bad_keys;
   for (int w = 0; w < kWriters; ++w) {
     for (int k = 0; k < kKeys; ++k) {
       std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
       // The default of 0 makes a lost key differ from a stored 1.
-      EXPECT_EQ(GetPrivateProfileIntA("Keys", key.c_str(), 0, file.c_str()), 1u) << key;
+      UINT value = GetPrivateProfileIntA("Keys", key.c_str(), 0, file.c_str());
+      if (value != 1u) bad_keys += " " + key + "=" + std::to_string(value);
     }
   }
+  EXPECT_EQ(bad_keys, "") << "these keys do not read as 1; the file holds:\n" << ReadFile(file);
 }
 
 }  // namespace
